When `set_tray_timer` refuses a value, the error repeats that value in full, however long it is. A page that passes a long text by mistake, or an integer with hundreds of digits, gets an error in which the useful part, what was expected instead, sits behind the whole of its own input. Keep these errors readable: for a very long refused value, show its beginning, say how much was left out, and still end with what was expected. Errors for values of ordinary length must keep their present wording exactly, and the same arguments must be accepted and refused as today.

The refusals of `set_tray_timer` are built by `invalid`, which puts the command prefix in front of a detail text. Three of those details contain text whose length the sender decides. In `read_i64`, the `big_integer_literal` branch inserts `*literal` between backticks, and the final return inserts `shell::describe_value(value)`. In `read_tray_timer_arg`, the last return inserts `shell::describe_value(*it)`. None of them limits what it inserts.

That matters because the detail ends with its most helpful part, "expected i64" or "expected struct TrayTimer". If `startedAtMs` arrives as a string of 5000 letters "a", the message today reads `invalid type: string "`, then all 5000 letters, then the closing quote and the expectation. Someone reading a log or a console has to get past their own input to learn that an integer was wanted. An integer literal of 400 digits behaves the same way through the other branch. The unsigned branch needs no attention, because a `std::uint64_t` never prints more than 20 digits.

I could cap the text inside `invalid`, since every one of these errors goes through it. That would cut from the end, though, and lose exactly the expectation I want to keep. I could also shorten inside `shell::describe_value`, but that is a shared helper of the JSON reader, and other argument readers probably depend on its wording. So I shorten only the description of the refused value, in a small local helper called `brief`, and let the callers add the expectation after it as they do now.

`brief` returns any description of up to 256 bytes untouched. A longer one is reduced to its first 200 bytes, a note such as `... (4808 more bytes)`, and its last byte. Two separate numbers are deliberate. With a single limit, a description one byte too long would be replaced by something longer than itself. With these two, at least 56 bytes are normally left out, while the note takes at most 37 even for a 20-digit count, so the shortened form is always the shorter one.

I keep the last byte because long descriptions are the quoted ones: a string ends in a double quote and an integer ends in a backtick. Without it the quote would stay open and the expectation would seem to belong to the value. For the same reason the big-integer branch now passes the whole phrase, the word "integer" and both backticks included, through `brief`, not just the digits. If `describe_value` escapes characters inside strings, the cut may land inside an escape sequence. That would look slightly odd just before the dots but would mislead nobody, so I accept it.

The cut must not split a character. Error texts probably travel back to the page as JSON, which has to be valid UTF-8. `brief` therefore steps back while the first dropped byte is a continuation byte. Take a string of one "x" followed by 500 "é": its description is 1010 bytes, and byte 200 falls in the middle of an "é", so the cut moves to 199 and the note reports 810 more bytes.

For the 5000-letter string, the new message shows `string "`, 192 letters, `... (4808 more bytes)"` and then `, expected i64`. For the 400-digit integer it shows 191 digits and `... (209 more bytes)` inside the backticks. A short mistake such as "5m" still gives `invalid type: string "5m", expected i64`, and 9223372036854775808 still appears in full. The conditions that decide between accepting and refusing are untouched, so `set_tray_timer` keeps or rejects the same timers as before.

Tests should pin down the exact text for a long string and a long integer inside a timer, and for a long string given as the timer itself. They should also cover a description of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the "é" case, whose result must be valid UTF-8. The comment above `read_i64` promises the literal in the message for any oversized integer, so it has to mention the shortening, and so should the description at the top of the file.

@@ -3,7 +3,9 @@
  * with named fields, or the array [startedAtMs, pausedAtMs, pausedSeconds]. Both forms share
  * read_i64, which takes only integers that fit a signed 64-bit value. Arguments that are not an
  * object, or a timer that is absent or null, give no timer. Each failure is an error with the
- * command prefix, and the first bad value stops the parse.
+ * command prefix, and the first bad value stops the parse. An error about a value of the wrong type
+ * or range repeats that value; a very long one is shown by its start and the number of bytes left
+ * out, so that what was expected stays easy to find.
  */
 #include "tray/tray_timer_args.h"
 
@@ -16,6 +18,23 @@
 
 using shell::Json;
 
+// The longest description of a refused value that is repeated in full, and how much of the start of
+// a longer one is kept. The two are further apart than the note written by brief() is long, so
+// shortening never makes a message longer.
+constexpr std::size_t kMaxDescriptionBytes = 256;
+constexpr std::size_t kKeptDescriptionBytes = 200;
+
+// A description such as "string \"x\"" or "integer `7`", shortened when it is very long. The last
+// byte is kept too, as it closes the quote, and the cut never falls inside a UTF-8 character.
+std::string brief(const std::string& description) {
+  if (description.size() <= kMaxDescriptionBytes) return description;
+  std::size_t cut = kKeptDescriptionBytes;
+  while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t left_out = description.size() - 1 - cut;
+  return description.substr(0, cut) + "... (" + std::to_string(left_out) + " more bytes)" +
+         description.back();
+}
+
 Error invalid(const std::string& detail) {
   return Error{"invalid args `timer` for command `set_tray_timer`: " + detail};
 }
@@ -23,7 +42,8 @@
 // Signed integers pass as they are, and unsigned ones pass up to the i64 maximum.
 // 9223372036854775808 fails with that literal in the message, as does any integer too big for the
 // JSON type, reported through big_integer_literal. Floats, strings and other types fail as the
-// wrong type.
+// wrong type. Long literals and long strings are shortened by brief(); an unsigned 64-bit integer
+// has at most 20 digits and is always shown whole.
 Result<std::int64_t> read_i64(const Json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
@@ -34,9 +54,9 @@
     return invalid("invalid value: integer `" + std::to_string(number) + "`, expected i64");
   }
   if (auto literal = shell::big_integer_literal(value)) {
-    return invalid("invalid value: integer `" + *literal + "`, expected i64");
+    return invalid("invalid value: " + brief("integer `" + *literal + "`") + ", expected i64");
   }
-  return invalid("invalid type: " + shell::describe_value(value) + ", expected i64");
+  return invalid("invalid type: " + brief(shell::describe_value(value)) + ", expected i64");
 }
 
 // Null is no pause: pausedAtMs null means the timer is running.
@@ -106,7 +126,9 @@
   if (it->is_object()) return from_object(*it);
   if (it->is_array()) return from_array(*it);
   // Strings, numbers and booleans are rejected as the wrong type rather than read as no timer.
-  return invalid("invalid type: " + shell::describe_value(*it) + ", expected struct TrayTimer");
+  // A long string is shortened here as it is inside a timer.
+  return invalid("invalid type: " + brief(shell::describe_value(*it)) +
+                 ", expected struct TrayTimer");
 }
 
 }  // namespace tessary::tray_timer
